The dialer CSV is a Latin-1 file, so names pasted from a word processor lose their curly quotes, long dashes and ellipses: "CHILDREN’S WARD" reaches the workstation as "CHILDREN?S WARD". Labels should carry the plain equivalents of this common punctuation, so that operators can read them. A curly double quote must not break the column layout, and labels without such punctuation must stay as they are.

CsvRow passes the label straight to CsvLabel and joins the nine values, and DialerCsvBytes later encodes each row with toLatin1. Latin-1 has accented letters such as é and ü, but it lacks the typographic apostrophe, the curly double quotes, the en and em dashes and the ellipsis. Qt in practice writes a question mark for a character it cannot encode. Device messages and zone names are free text, and the panel documents may be UTF-8, so such punctuation can probably reach a label whenever somebody pastes a name from a word processor.

Switching the file to UTF-8 would keep every character, but the monitoring workstation imports this file as 8-bit Latin-1, so the encoding has to stay. Respelling the punctuation in DialerCsvBytes looks tempting because the loss happens there, but that is too late. The rows are already joined and quoted by then, so a curly double quote turned into a plain one would sit undoubled inside the CSV text. The respelling therefore has to come before CsvLabel. I also do not want it inside CsvLabel, because its declared contract is that a label without a comma, a double quote, CR or LF stands as it is. CsvRow is the right place, with a small helper, PlainPunctuation, that goes through a short table.

Take the label Detector 007 CHILDREN’S WARD Active. Today CsvLabel leaves it alone and the encoded row holds CHILDREN?S WARD. With the respelling the row holds CHILDREN'S WARD, still without enclosing quotes. The label Zone “East” Active shows why the order matters. Today it goes out unquoted as Zone ?East? Active. Afterwards it first becomes Zone "East" Active, and CsvLabel then encloses it and doubles the inner quotes, which gives "Zone ""East"" Active" in the file.

The table covers hyphens and dashes, single and double curly quotes including the low opening forms, and the ellipsis. The ellipsis becomes three full stops, so a label can grow by two characters for each one; I see no width limit in how the row is built. Accented letters that Latin-1 has are not in the table and pass through. Other characters outside Latin-1, such as Greek letters, still come out as question marks, because they have no obvious plain spelling. I only touch the label, since the remaining values of a row are codes, states, numbers and fixed texts. The comment in DialerCsvBytes should say what happens to characters that the encoding lacks, and where the punctuation is dealt with.

A test should build a panel with a curly apostrophe in a name and check for the plain one in the encoded bytes. A second case with curly double quotes should pin the enclosed label with doubled quotes, because that catches a respelling done after the quoting. A label with é should keep its single Latin-1 byte, and a plain ASCII label should give the same row as today. The direct CsvLabel expectations should hold unchanged, since that function is not altered.

@@ -33,12 +33,41 @@
     return Text.trimmed().toInt();
 }
 
+// The text with the typographic punctuation that Latin-1 lacks spelled in plain characters, as names
+// pasted from a word processor hold it; every other character stays.
+QString PlainPunctuation(const QString &Text)
+{
+    static constexpr struct
+    {
+        char16_t From;
+        const char *To;
+    } spellings[] = {
+        {u'\u2010', "-"},   // hyphen
+        {u'\u2011', "-"},   // non-breaking hyphen
+        {u'\u2013', "-"},   // en dash
+        {u'\u2014', "-"},   // em dash
+        {u'\u2018', "'"},   // single quotes: opening, closing (the apostrophe), low
+        {u'\u2019', "'"},
+        {u'\u201A', "'"},
+        {u'\u201C', "\""},  // double quotes: opening, closing, low
+        {u'\u201D', "\""},
+        {u'\u201E', "\""},
+        {u'\u2026', "..."}, // ellipsis
+    };
+    QString plain = Text;
+    for (const auto &spelling : spellings)
+        plain.replace(QChar(spelling.From), QLatin1String(spelling.To));
+    return plain;
+}
+
 QString CsvRow(const QString &Code, const QString &Label, const QString &State, const QString &Group,
                const QString &Zone)
 {
+    // Respelled before the quoting: a curly double quote becomes a plain one, which must be doubled.
+    const QString label = CsvLabel(PlainPunctuation(Label));
     // Nine values in the order of the header's nine columns. Label is the one that gets quoted;
     // the others are joined as they are, so they must not contain commas.
-    return QStringList{Code, CsvLabel(Label), Blank, State, Group, QStringLiteral("Group"), Zone, Blank,
+    return QStringList{Code, label, Blank, State, Group, QStringLiteral("Group"), Zone, Blank,
                        QStringLiteral("en-US")}
         .join(QLatin1Char(','));
 }
@@ -218,7 +247,8 @@
 QByteArray DialerCsvBytes(const QString &Header, const QStringList &Rows)
 {
     // The content is Latin-1, and every line, the last one too, ends with CR LF; with no rows the
-    // header remains.
+    // header remains. A character that Latin-1 lacks comes out as a question mark; CsvRow has
+    // already respelled the common typographic punctuation of the labels.
     QByteArray bytes = Header.toLatin1() + "\r\n";
     for (const QString &row : Rows)
         bytes += row.toLatin1() + "\r\n";
